The UrbiLUCv1 end-to-end test writes five top-up values to a card, but reads back only four of them: a lost `reloadOrPassAmt` would pass. It also does not check that the issue data survives the write, and it reads the card just once. Its log check forgives issuer certificate errors for the whole run, although only the blank card should cause one. Please make the test check all five written values and the issue data's map and key versions on two successive reads, and reject logged certificate errors once the card is issued.

The test sets five numbers before it publishes `card/write`: `trt`, `reloadOrPassAmt`, `cardBalance`, `counter` and `permittedCount`. After `card/read` it compares four of them. `reloadOrPassAmt` is the one left out, although the header comment promises that `card/read` shows the written values. The cause is that the changes and the expectations are two separate lists, and nothing keeps them in step.

The issue data has a similar gap. The test checks `mapVersion` 2 and `keyVersion` 1 in the answer to `card/create`, and then never again. A write that damaged the issue data while storing the balance correctly would go unnoticed, as long as the read itself still succeeded. The write sends these two values back unchanged, so the card should still show them afterwards.

I want one table for the top-up that serves both directions. A list of JSON pointer and number pairs can set the fields in `data` before the write and supply the expected values after the read. A single additional `EXPECT_EQ` for `reloadOrPassAmt` would close today's hole, but the next value added to the write could be forgotten in the same way. Comparing the whole `data` object with what was sent is too strict, because the program may probably fill in some fields itself, such as a signature. The table limits the comparison to what the test deliberately sets.

The comparison goes into a small helper, `expectFields`, which takes the `data` object and a table. It looks each pointer up with `value` and a null default, so a missing field fails with its pointer and the whole object in the message instead of throwing. I keep the looked-up value as `json` and do not convert it to `int`, because a conversion would cut off a fraction and make the check weaker than the present one. The helper first asserts that `data` is an object, since `value` throws on anything else.

Take a card that comes back with `reloadOrPassAmt` 0 and the other four values right. Under the present lines, `cardBalance` 150000, `counter` 1, `permittedCount` 10 and `trt` 9 all match, and the test passes. With the shared table, the lookup of `/topupLog/reloadOrPassAmt` gives 0 where 150000 is expected, and that check fails with the field named. If the card returns all five values, both versions pass.

The second read is worth having because a single read does not show that reading leaves the card and the program's session usable. Running the same checks in a loop of two costs little. Each pass has to take `from` afresh before it publishes, otherwise the second pass would be satisfied by the first answer. A `SCOPED_TRACE` with the number of the reading tells which of the two failed. I do not add a second top-up here: whether this format accepts one directly after a read still has to be checked, and a repeated read does not depend on that.

The read answer also needs a better guard. The created answer is asserted to be non-null before it is used, but the read answer goes straight to `contains("error")`. For a null `json` that call returns false, so the assertion passes, and the indexing of a const null value that follows throws. Asserting `is_object()` first gives a plain failure, and it also covers a payload that did not parse, because `TagsrvdTopics::payload` returns a discarded value in that case.

At the end, the loop over the daemon's output skips the `ERROR` check for any line that contains `verifyIssuerCert`, wherever it stands in the run. The comment there gives the reason: the blank card holds no issuer block. That reason ends when the card is issued. I therefore record the number of captured lines once the created answer has arrived, and forgive the certificate error only below that index. For example, if 40 lines are captured at that point, such an error at index 12 is still accepted, while one at index 55 is accepted today and fails afterwards. The exception for the empty SAM slot #1 stays valid for the whole run.

The shared helper `expectCleanEnd` already performs this kind of final check, but its `allowed` list applies to the entire output, so it cannot express the boundary. Keeping the loop in this test is the more exact choice. The output is captured by a separate thread, so a line could in theory arrive late. However, the tap's error precedes the whole exchange for `card/create`, which should leave ample time. I only reject lines that contain `ERROR`, so a harmless mention of `verifyIssuerCert` during a successful read is no failure.

Apart from that, the issued balance of 0 and the length check on `topUpSign` stay as they are. The header comment has to mention the two readings and the issue data, and the comment at the end has to say that the exception stops with the issue. The table uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
 // ZQ SAM model (the cross-check's keys, key sets 0 and 1) in slot 0, "cardTypes" allowing the
 // format for Ultralight cards, a private mosquitto and the command-line MQTT clients.
 // "card/create" issues the card, "card/write" with the issued values changed answers with the
-// SAM's signature, and "card/read" shows the written values.
+// SAM's signature, and "card/read", asked twice, shows every written value beside the issue
+// data's versions. Once the card is issued, no issuer certificate error may be logged.
 #include "support/Golden.h"
 #include "support/Mosquitto.h"
 #include "support/Process.h"
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 using test::joined;
@@ -49,6 +53,17 @@
 
     bool tap() const { return sim.control({{"cmd", "place"}, {"card", scene["card"]}}).value("ok", false); }
 };
+
+// Number fields of a card's "data": JSON pointer and value.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// Checks that `data` shows every one of `fields`; a missing field counts as null.
+void expectFields(const json& data, const Fields& fields)
+{
+    ASSERT_TRUE(data.is_object()) << data.dump();
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(data.value(json::json_pointer(field), json()), value) << field << " in " << data.dump();
+}
 
 } // namespace
 
@@ -90,15 +105,21 @@
     ASSERT_FALSE(created.is_null());
     ASSERT_FALSE(created.contains("error")) << created.dump();
     json data = created["data"];
-    EXPECT_EQ(data["issueData"]["mapVersion"], 2) << data.dump();
-    EXPECT_EQ(data["issueData"]["keyVersion"], 1);
+    // The daemon's output up to here may tell of the blank card.
+    const size_t issuedLine = daemon->lines().size();
+    // Set by the issue; the top-up leaves them as they are.
+    const Fields issued = {{"/issueData/mapVersion", 2}, {"/issueData/keyVersion", 1}};
+    expectFields(data, issued);
     EXPECT_EQ(data["value"]["cardBalance"], 0);
 
-    data["topupLog"]["trt"] = 9;
-    data["topupLog"]["reloadOrPassAmt"] = 150000;
-    data["value"]["cardBalance"] = 150000;
-    data["value"]["counter"] = 1;
-    data["passData"]["permittedCount"] = 10;
+    // Written to the card, and expected from it afterwards.
+    const Fields topUp = {{"/topupLog/trt", 9},
+                          {"/topupLog/reloadOrPassAmt", 150000},
+                          {"/value/cardBalance", 150000},
+                          {"/value/counter", 1},
+                          {"/passData/permittedCount", 10}};
+    for (const auto& [field, value] : topUp)
+        data[json::json_pointer(field)] = value;
     from = sub->lines().size();
     ASSERT_TRUE(broker.publish(e2e.topic("card/write"), json{{"data", data}}.dump()));
     const json written = wait("card/write", "card/written", from);
@@ -106,21 +127,29 @@
     ASSERT_FALSE(written.contains("error")) << written.dump();
     EXPECT_EQ(written["data"].value("topUpSign", "").size(), 8u) << written.dump();
 
-    from = sub->lines().size();
-    ASSERT_TRUE(broker.publish(e2e.topic("card/read"), "{}"));
-    const json read = wait("card/read", "card/readResp", from);
-    ASSERT_FALSE(read.contains("error")) << read.dump();
-    EXPECT_EQ(read["data"]["value"]["cardBalance"], 150000) << read.dump();
-    EXPECT_EQ(read["data"]["value"]["counter"], 1);
-    EXPECT_EQ(read["data"]["passData"]["permittedCount"], 10);
-    EXPECT_EQ(read["data"]["topupLog"]["trt"], 9);
+    // The second reading shows that the first one left the card and the daemon as they were.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        from = sub->lines().size();
+        ASSERT_TRUE(broker.publish(e2e.topic("card/read"), "{}"));
+        const json read = wait("card/read", "card/readResp", from);
+        ASSERT_TRUE(read.is_object());
+        ASSERT_FALSE(read.contains("error")) << read.dump();
+        const json shown = read.value("data", json());
+        expectFields(shown, issued);
+        expectFields(shown, topUp);
+    }
 
     // The one error: the tap's read of the blank card, which holds no issuer block to check.
+    // The issued card holds one, so the error is no longer excused after the issue.
     daemon->kill(SIGTERM);
     daemon->wait(60000);
     EXPECT_FALSE(daemon->running());
-    for (const auto& l : daemon->lines()) {
-        if (l.find("verifyIssuerCert") == std::string::npos && l.find("Could not turn on SAM in slot #1") == std::string::npos) {
+    const std::vector<std::string> output = daemon->lines();
+    for (size_t i = 0; i < output.size(); ++i) {
+        const std::string& l = output[i];
+        const bool blankCard = i < issuedLine && l.find("verifyIssuerCert") != std::string::npos;
+        if (!blankCard && l.find("Could not turn on SAM in slot #1") == std::string::npos) {
             EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
         }
         EXPECT_EQ(l.find("runtime error"), std::string::npos) << l;
